Creating a directory path whose later component has a name too long for the file system fails, but only after the missing directories before it have been made, so a refused call leaves them behind. The advance check of the same path also follows its own copy of the rules and assumes a fixed length limit.

Creation should refuse such a path before making anything, even where the first missing directory could not be made for another reason. Check and creation should judge names alike, by the limit the file system reports. Other refusals keep their error numbers.

The walk that serves create_dir_all handles one component at a time. It opens the next directory, and on ENOENT it calls mkdirat, syncs the parent and opens the new directory before it looks at the following name. It therefore learns that a later name is too long only when it reaches that name, and by then every missing directory before it exists on disk.

Take a path /data/a/N, where /data exists, a does not, and N is a name of 300 bytes. Under the present lines the walk opens data, gets ENOENT for a, makes a, syncs data and opens a. It then tries N and gets ENAMETOOLONG from the file system. The caller receives the right error, but an empty directory a stays behind, and it has even been made durable.

The knowledge needed to avoid this is already present. walk_as_creator, which serves check_dir_path, stops at the first missing component and looks at the length of each name from there on. For the same path it returns ENAMETOOLONG and touches nothing. The check is thus wiser than the operation it predicts, because the two are separate loops over the same components.

That duplication is the underlying cause. Both loops open subdirectories the same way, and both turn ENOTDIR into EEXIST for the last component, yet only one of them looks ahead. Any rule added to one has to be remembered in the other. The program uses the two as a pair: the publisher creates its topic directory with create_dir_all, and the subscriber tests a directory with check_dir_path, so they should not drift apart.

I could copy the length test into the ENOENT branch of walk. That would fix the example, but it would leave two loops with two copies of the rule and would make the bool create parameter carry even more. I prefer to split the work by phase: first descend through what exists, then decide whether the rest can be made, and only then make it. The first two phases are exactly the check, so create_dir_all can begin with them.

The shared piece is descend. It opens directories for as long as they open and returns a Descent, which holds the last directory reached, the number of components that lead to it, and the error number that stopped it, or 0 if nothing did. An error number is enough here, because open_subdir gives its failures through os_failure. Plain walk then becomes a thin wrapper that fails with whatever stopped the descent, which is what open_dir and open_parent_dir need.

plan_creation adds the creator's view. If the descent stops for a reason other than ENOENT, that reason is the answer, with ENOTDIR on the last component reported as EEXIST, as before. If it stops at a missing directory, the remaining names are measured. check_dir_path returns the outcome of this plan, while create_dir_all goes on from the plan's descriptor with create_missing. The two can no longer disagree about a path that is refused in advance.

The limit itself needs care. The present check compares with NAME_MAX, which is a constant, while its comment speaks of a name too long for the file system. As long as the comparison only predicts, a wrong limit gives a wrong prediction. Once it also decides whether creation may start, a constant lower than the real limit would refuse a path that can be created today. So I ask the file system through fpathconf with _PC_NAME_MAX on the directory where creation would begin, and I use NAME_MAX only if no positive answer comes back. That descriptor is opened with O_PATH, which Linux accepts for this kind of query on any reasonably recent kernel.

With the new lines and a reported limit of 255, the example runs differently. The descent opens data and stops at a with a depth of 1 and ENOENT. The names a and N are measured, 300 exceeds 255, and the call returns ENAMETOOLONG with no mkdirat made. If N had 255 bytes instead, the plan would succeed and create_missing would make a and then N, syncing the parent after each as it does today. A limit of 143 would also make the check refuse a name of 200 bytes that it accepts at present, which matches what creation would meet there.

One change of precedence follows. If /data is not writable, the present creation fails at a with EACCES before it ever sees N. The new one reports ENAMETOOLONG, because the names are measured before anything is attempted. That is already what check_dir_path answers for this path, so I consider it the better result, but a caller that compares error numbers could notice it.

Concurrent creation must stay tolerated. Between the plan and the first mkdirat another process may make the same directory, so open_or_make_subdir opens first, makes the directory only on ENOENT, accepts EEXIST from mkdirat, and opens again. This costs one extra openat for the first missing component, which is negligible next to the fsync that follows. The rule that a parent that cannot be read (EACCES from sync_dir) does not fail the call moves over with its comment.

Components named ".." are another reason to open before making. For a path such as x/../y with x missing, creation makes x, opens ".." and goes on to y, which may already exist, and the same sequence still works. The length test measures y against the limit of the directory where the descent stopped, so it would be slightly off if ".." led back to a different file system. The present check makes a coarser assumption by using one constant everywhere, so I accept that.

I do not attempt to remove directories when creation fails half way for some other reason, such as a full disk. Another process may already be using a directory that this call made, and deleting it would be worse than leaving it. The name length is different because it can be known beforehand. The error numbers for links, for an ordinary file in the middle of a path and for one at the end go through the same mapping as before, which now stands once in creation_failure.

A test should create a path with a missing directory followed by a 300-byte name, expect ENAMETOOLONG, and then verify that the missing directory still does not exist. check_dir_path should be asserted on the same path with the same error number. Further cases worth pinning are a file as the last component giving EEXIST from both functions, a file in the middle giving ENOTDIR from both, and a path of several missing directories being created in full. The signatures of the public functions do not change, so callers need no adjustment.

@@ -43,6 +43,12 @@
 
 std::unexpected<IoError> os_failure(int err) { return std::unexpected(IoError::from_errno(err)); }
 std::unexpected<IoError> last_failure() { return std::unexpected(IoError::last_os_error()); }
+
+// The failure `err` at a component of a path to create, as mkdir says it: the
+// last one is the directory to make, and it exists as something else.
+std::unexpected<IoError> creation_failure(int err, bool last) {
+  return os_failure(last && err == ENOTDIR ? EEXIST : err);
+}
 
 // The components of `path`, without empty and "." ones.
 std::vector<std::string> components_of(std::string_view path) {
@@ -63,6 +69,13 @@
   UniqueFd fd(retry_eintr([&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return last_failure();
   return fd;
+}
+
+// The longest name, in bytes, that the file system of the directory `dir_fd`
+// takes; NAME_MAX when it does not tell.
+std::size_t name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
 }
 
 // "/" for an absolute path, else the working directory.
@@ -87,59 +100,83 @@
   return os_failure(err);
 }
 
-// Walks `dirs` from `fd` down; with `create`, makes each missing one (made
-// durable in its parent) and tolerates a concurrent creator.
-std::expected<UniqueFd, IoError> walk(UniqueFd fd, const std::vector<std::string>& dirs, bool create) {
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const std::string& name = dirs[i];
-    auto next = open_subdir(fd.get(), name);
-    if (!next && create && next.error().os_errno() == ENOENT) {
-      if (::mkdirat(fd.get(), name.c_str(), 0777) == 0) {
-        // A directory we may create in but not read cannot be synced; its
-        // new entry is then as durable as the file system makes it.
-        if (auto synced = sync_dir(fd.get()); !synced && synced.error().os_errno() != EACCES)
-          return std::unexpected(synced.error());
-      } else if (errno != EEXIST) {
-        return last_failure();
-      }
-      next = open_subdir(fd.get(), name);
+// The subdirectory `name` of `dir_fd`, made (and made durable in its parent)
+// if it is missing. Tolerates a concurrent creator.
+std::expected<UniqueFd, IoError> open_or_make_subdir(int dir_fd, const std::string& name) {
+  auto found = open_subdir(dir_fd, name);
+  if (found || found.error().os_errno() != ENOENT) return found;
+  if (::mkdirat(dir_fd, name.c_str(), 0777) == 0) {
+    // A directory we may create in but not read cannot be synced; its
+    // new entry is then as durable as the file system makes it.
+    if (auto synced = sync_dir(dir_fd); !synced && synced.error().os_errno() != EACCES)
+      return std::unexpected(synced.error());
+  } else if (errno != EEXIST) {
+    return last_failure();
+  }
+  return open_subdir(dir_fd, name);
+}
+
+// How far a walk down a list of components got.
+struct Descent {
+  UniqueFd fd;            // the last directory opened
+  std::size_t depth = 0;  // how many components lead to it
+  int err = 0;            // why the next one did not open; 0 when none is left
+};
+
+// Walks `dirs` from `fd` down for as long as they open, creating nothing.
+Descent descend(UniqueFd fd, const std::vector<std::string>& dirs) {
+  Descent at{std::move(fd), 0, 0};
+  for (; at.depth < dirs.size(); ++at.depth) {
+    auto next = open_subdir(at.fd.get(), dirs[at.depth]);
+    if (!next) {
+      at.err = next.error().os_errno();
+      break;
     }
-    if (!next) {
-      // As mkdir says it: the directory to make exists as something else.
-      if (create && i + 1 == dirs.size() && next.error().os_errno() == ENOTDIR) return os_failure(EEXIST);
-      return std::unexpected(next.error());
-    }
-    fd = std::move(*next);
-  }
-  return fd;
-}
-
-// Walks `dirs` from `fd` down as walk(..., true) would, creating nothing:
-// from the first missing directory on, only a name too long for the file
-// system fails, as its creation would.
-std::expected<void, IoError> walk_as_creator(UniqueFd fd, const std::vector<std::string>& dirs) {
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    auto next = open_subdir(fd.get(), dirs[i]);
-    if (!next) {
-      const int err = next.error().os_errno();
-      if (err == ENOENT) {
-        const bool too_long = std::any_of(dirs.begin() + static_cast<std::ptrdiff_t>(i), dirs.end(),
-                                          [](const std::string& name) { return name.size() > NAME_MAX; });
-        return too_long ? os_failure(ENAMETOOLONG) : std::expected<void, IoError>();
-      }
-      if (i + 1 == dirs.size() && err == ENOTDIR) return os_failure(EEXIST);
-      return std::unexpected(next.error());
-    }
-    fd = std::move(*next);
-  }
-  return {};
-}
-
-std::expected<UniqueFd, IoError> open_dir_path(const std::string& path, bool create) {
+    at.fd = std::move(*next);
+  }
+  return at;
+}
+
+// Walks all of `dirs` from `fd` down; a missing one fails with ENOENT.
+std::expected<UniqueFd, IoError> walk(UniqueFd fd, const std::vector<std::string>& dirs) {
+  Descent at = descend(std::move(fd), dirs);
+  if (at.err != 0) return os_failure(at.err);
+  return std::move(at.fd);
+}
+
+// Where the creation of `path`, whose components are `dirs`, has to begin:
+// its deepest existing directory. Creates nothing, and refuses what creation
+// could not finish: a component that exists but does not open, or, from the
+// first missing one on, a name too long for the file system.
+std::expected<Descent, IoError> plan_creation(const std::string& path, const std::vector<std::string>& dirs) {
+  if (auto c = checked_path(path); !c) return std::unexpected(c.error());
+  auto start = open_start(path);
+  if (!start) return std::unexpected(start.error());
+  Descent at = descend(std::move(*start), dirs);
+  if (at.err == 0) return at;
+  if (at.err != ENOENT) return creation_failure(at.err, at.depth + 1 == dirs.size());
+  const std::size_t limit = name_limit(at.fd.get());
+  const bool too_long = std::any_of(dirs.begin() + static_cast<std::ptrdiff_t>(at.depth), dirs.end(),
+                                    [limit](const std::string& name) { return name.size() > limit; });
+  if (too_long) return os_failure(ENAMETOOLONG);
+  return at;
+}
+
+// Makes the components of `dirs` that a plan found missing.
+std::expected<void, IoError> create_missing(Descent at, const std::vector<std::string>& dirs) {
+  for (; at.depth < dirs.size(); ++at.depth) {
+    auto next = open_or_make_subdir(at.fd.get(), dirs[at.depth]);
+    if (!next) return creation_failure(next.error().os_errno(), at.depth + 1 == dirs.size());
+    at.fd = std::move(*next);
+  }
+  return {};
+}
+
+std::expected<UniqueFd, IoError> open_dir_path(const std::string& path) {
   if (auto c = checked_path(path); !c) return std::unexpected(c.error());
   auto start = open_start(path);
   if (!start) return start;
-  return walk(std::move(*start), components_of(path), create);
+  return walk(std::move(*start), components_of(path));
 }
 
 }  // namespace
@@ -166,7 +203,7 @@
   parts.pop_back();
   auto start = open_start(path);
   if (!start) return std::unexpected(start.error());
-  auto dir = walk(std::move(*start), parts, false);
+  auto dir = walk(std::move(*start), parts);
   if (!dir) return std::unexpected(dir.error());
   return ParentDir{std::move(*dir), std::move(name)};
 }
@@ -194,7 +231,7 @@
 }
 
 std::expected<UniqueFd, IoError> open_dir(const std::string& path) {
-  auto dir = open_dir_path(path, false);
+  auto dir = open_dir_path(path);
   if (!dir) return dir;
   return reopen_readable(dir->get());
 }
@@ -221,16 +258,16 @@
 }
 
 std::expected<void, IoError> create_dir_all(const std::string& path) {
-  auto made = open_dir_path(path, true);
-  if (!made) return std::unexpected(made.error());
-  return {};
+  const std::vector<std::string> dirs = components_of(path);
+  auto plan = plan_creation(path, dirs);
+  if (!plan) return std::unexpected(plan.error());
+  return create_missing(std::move(*plan), dirs);
 }
 
 std::expected<void, IoError> check_dir_path(const std::string& path) {
-  if (auto c = checked_path(path); !c) return std::unexpected(c.error());
-  auto start = open_start(path);
-  if (!start) return std::unexpected(start.error());
-  return walk_as_creator(std::move(*start), components_of(path));
+  auto plan = plan_creation(path, components_of(path));
+  if (!plan) return std::unexpected(plan.error());
+  return {};
 }
 
 std::expected<void, IoError> write_all(int fd, const void* buf, std::size_t len) {
